The frame loop tests only use component types that get at most one frame callback each. Nothing checks a type that overrides several, or one that inherits one callback and adds another, so a mistake in combining them would go unnoticed. Please cover such types, both added in code and created from a scene by registered name: each callback should arrive in its own pass and in order. Also check that a frame too short for a physics step still brings Update and LateUpdate, and that a longer one brings several FixedUpdates but one of each of the others.

The component types in this test file each stand for one callback at most. Physical overrides FixedUpdate, InheritedTicker takes Update from Ticker, and Listener reacts to nothing per frame. The three static_asserts match that: they expect FixedUpdate, Update and None. Follower, the type for LateUpdate, has no static_assert at all. No expectation here has a set with two flags in it.

That matters because FrameCallbacksOf returns a set, and the world keeps one frame list per callback and lists a component in those its type overrides. Combining flags is therefore part of what these tests should guard. If the function kept only the last flag it found instead of joining them, the three present static_asserts would still pass, since none of their types has a second flag to lose. A real component that moves in Update and follows up in LateUpdate would then silently lose one of the two.

Two shapes of type are worth having. The first inherits one override and declares another, because the two flags then come from different classes in the hierarchy. LateTicker does this by deriving from Ticker and adding LateUpdate, so its expected set is Update | LateUpdate. The second declares every frame callback itself, and EveryPass covers it with the expected value FrameCallbacks::All. While I am at the static_asserts, I also add the missing one for Follower, so that LateUpdate is pinned on its own before it appears in a combination.

The static_asserts alone are not enough, because they only check what is computed from the type. The set must also reach the frame lists, and it takes two routes to get there: AddComponent stores it on a component added in code, while a component from a scene takes it from the registered type, probably when the loader creates it. I therefore register LateTicker under FrameLoopTestLateTicker, next to the existing registration of InheritedTicker, and use both routes in one test. The loaded component keeps the label Ticker and the other is relabelled Added, so the expected list tells them apart.

The run-time test alone would not be enough either. A callback that a type does not override is an empty function on Component, so a component listed in too many passes leaves no trace in Calls. A missing flag shows up as a missing line, but a surplus flag shows up only in the static_asserts. That is why I want both kinds of check for the new types.

For the first new test I compare the complete list rather than counting lines with Count. With world.Step(0.02) there is one physics step, so the list starts with EveryPass.FixedUpdate. Then come Ticker.Update, Added.Update and EveryPass.Update, and after them the three LateUpdate lines in the same component order. A count would accept an implementation that runs Update and LateUpdate of one component back to back before moving on to the next. The full list refuses that, because every Update must come before the first LateUpdate. The order within a pass follows creation order, and the scene is loaded before the other components are added.

A type with all three callbacks also makes it possible to check how often each pass runs relative to the others, which a single 0.02 s frame cannot show because every count is one. The second new test uses two frames of other lengths. A frame of 0.01 s is shorter than the default fixed step of 0.02 s, so the expected list is just EveryPass.Update and EveryPass.LateUpdate. A frame of 0.04 s after it brings the game time to 0.05 s, which holds two complete steps. The expected list is then EveryPass.FixedUpdate twice, followed by one Update and one LateUpdate.

I choose those lengths with rounding in mind. A total of 0.06 s would sit right on the boundary of the third step, and the result would depend on how the sum of two doubles compares with three times 0.02. A total of 0.05 s lies halfway between the second and the third step, so no rounding error can change the count. Both lengths are also well below the default maximumDeltaTime of a third of a second, so clamping plays no part.

Calls lives through the whole run, so each new test clears it first. The second test clears it again between its two frames, which keeps each expected list about one frame and makes a failure easier to read. The labels in the lines of EveryPass are fixed text, because each test has only one such component.

Two comments have to follow. The one above the classes says that each overrides some of the frame callbacks, which does not fit a type that overrides all of them, so it now speaks of one, several or none. The comment on the registration speaks of one type and one name and becomes plural. The description at the top of the file gains a sentence on types with several callbacks and how often each pass runs. The present types and static_asserts stay as they are, and only the tests change, not the runtime.

@@ -3,7 +3,8 @@
  * no sense. The component classes append a line to the shared list in Calls, which the tests clear
  * and compare. FrameCallbacksOf works out from a type which callbacks it overrides, inherited
  * overrides included, and this must hold for components added in code as well as for those a scene
- * creates by registered name.
+ * creates by registered name. A type that overrides several callbacks gets each of them in its own
+ * pass: FixedUpdate once per physics step, Update and LateUpdate once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   return calls;
 }
 
-// Each overrides some of the frame callbacks; the frame lists must follow
-// the overrides wherever they are declared.
+// The types override one, several or none of the frame callbacks; the frame
+// lists must follow the overrides wherever they are declared.
 class Physical : public Component {
  public:
   void FixedUpdate() override { Calls().push_back("Physical.FixedUpdate"); }
@@ -45,13 +46,28 @@
   std::string label = "Ticker";
 };
 class InheritedTicker : public Ticker {};  // overrides nothing itself
+// Keeps the inherited Update and adds a callback of its own.
+class LateTicker : public Ticker {
+ public:
+  void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
+};
+class EveryPass : public Component {
+ public:
+  void FixedUpdate() override { Calls().push_back("EveryPass.FixedUpdate"); }
+  void Update() override { Calls().push_back("EveryPass.Update"); }
+  void LateUpdate() override { Calls().push_back("EveryPass.LateUpdate"); }
+};
 class Listener : public Component {};    // reacts to nothing per frame
-// Lets the scene JSON below create the type by this name.
+// Let the scene JSON below create the types by these names.
 const ComponentRegistration<InheritedTicker> inheritedRegistration("FrameLoopTestInheritedTicker");
+const ComponentRegistration<LateTicker> lateRegistration("FrameLoopTestLateTicker");
 
 static_assert(FrameCallbacksOf<Physical>() == FrameCallbacks::FixedUpdate);
 static_assert(FrameCallbacksOf<InheritedTicker>() == FrameCallbacks::Update);
 static_assert(FrameCallbacksOf<Listener>() == FrameCallbacks::None);
+static_assert(FrameCallbacksOf<Follower>() == FrameCallbacks::LateUpdate);
+static_assert(FrameCallbacksOf<LateTicker>() == (FrameCallbacks::Update | FrameCallbacks::LateUpdate));
+static_assert(FrameCallbacksOf<EveryPass>() == FrameCallbacks::All);
 
 int Count(const std::string& call) {
   int count = 0;
@@ -77,6 +93,36 @@
   // tells the two apart.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Physical.FixedUpdate", "Ticker.Update", "Added.Update",
                                                "Follower.LateUpdate"}));
+}
+
+TEST(FrameLoopTest, ATypeThatOverridesSeveralCallbacksGetsEachInItsOwnPass) {
+  Calls().clear();
+  TempFolder folder;
+  World world;
+  world.LoadScene(folder.Write("scene.json", R"({ "objects": [
+    { "id": "loaded", "components": [ { "type": "FrameLoopTestLateTicker" } ] } ] })"));
+  GameObject& object = world.CreateGameObject("object");
+  object.AddComponent<LateTicker>().label = "Added";
+  object.AddComponent<EveryPass>();
+  world.Step(0.02);  // one physics step
+  // Every Update comes before the first LateUpdate, whichever component it belongs to.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EveryPass.FixedUpdate", "Ticker.Update", "Added.Update",
+                                               "EveryPass.Update", "Ticker.LateUpdate", "Added.LateUpdate",
+                                               "EveryPass.LateUpdate"}));
+}
+
+TEST(FrameLoopTest, FixedUpdateFollowsThePhysicsStepsAndTheOtherCallbacksTheFrames) {
+  Calls().clear();
+  World world;
+  world.CreateGameObject("object").AddComponent<EveryPass>();
+  world.Step(0.01);  // too short for a physics step
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EveryPass.Update", "EveryPass.LateUpdate"}));
+
+  Calls().clear();
+  // 0.05 s in all hold two steps of 0.02 s, with a remainder far from any rounding error.
+  world.Step(0.04);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"EveryPass.FixedUpdate", "EveryPass.FixedUpdate",
+                                               "EveryPass.Update", "EveryPass.LateUpdate"}));
 }
 
 TEST(FrameLoopTest, ABadFrameLengthCountsAsNothingAndIsLoggedOnce) {
